The HUD tests for gem level-ups mostly check what a list finds when it is bound. They say little about what happens later, which is how players meet it: armour put on during play, a gem that gets near its next level while worn, armour taken off, or strength lost again. A list that missed such changes could still pass. Please cover these later changes for both the level-up buttons and the notices, including the request sent from a button that appears late. The existing checks must stay as strict as they are.

The present button test is open about its limit. Its comment says that the armour is already worn, so the buttons come from the items found when the list is bound and not from a later inventory change. That is a good check of binding, but it leaves the more common situation alone. During play the list is bound once, and gear and experience then change under it.

Both GemLevelupList and GemLevelNoticeList derive from GemWatcher, which listens for items added, items removed and stat changes. Any of these paths can fail without disturbing the scan done at binding. I therefore want tests in which the list is bound first and has to react to what happens next.

The notice test shows the same weakness from another side. It calls OnGemProgress on the dismissed gem in socket 3 and expects the list to keep its size of 1. If OnGemProgress did nothing at all, the size would be 1 before and 1 after, and that check would pass. It is the right check for a dismissal, but progress on a gem without a dismissal also has to be seen to produce a notice.

Removal is checked for the buttons, where an InventoryChange with item 40 in removed must leave GetButtons empty. The notices are emptied there by SetSession with a null pointer, which is a different path from an item leaving the inventory. Since each list has its own override for a socketing item that goes, I want the notices to go through a removal too.

The stat side needs the opposite direction. The test about raising an attribute or the level has a gem in socket 1 that waits for strength. Strength can also fall, for example when a piece of gear comes off, and a gem that could level then has to turn grey again. A list that only ever added colour would be wrong in a way the player notices, because it would offer a click for a gem that does not meet its requirement.

For the buttons I start with an empty armour slot and assert that the bound list is empty. Then I put on an armour with experience 9,999, 19,999 and 5,000. Sockets 0 and 1 are ready and socket 2 is not, so the expected sockets are 0 and 1. If the list ignored added items, it would stay empty and the comparison would fail, whereas binding after wearing would hide that mistake.

Next, socket 2 goes from 5,000 to 9,999 and I call OnGemReady for it, with inventory 21 and item 40. The expected sockets become 0, 1 and 2. I then take the armour off, expect no buttons, put the same armour on again and expect all three back. This catches a button left behind from the first wearing as well as one that fails to return, because the comparison is against the full set of sockets and would show a duplicate.

The click comes last, on the button for socket 2. It must send exactly one request with id 22 and the numbers 21, 40 and 2. Clicking before the armour goes on again would mix two questions, since a requested level-up may well leave a mark on the gem. With the click at the end, the earlier expectations depend only on experience and on what is worn.

For the notices I use one gem at 7,000 of 10,000. With 3,000 points left it is not nearly ready, so wearing it shows nothing. At 9,000, OnGemProgress must produce a notice with the bar visible, the button hidden and the fill 186 times 0.9 wide, which is 167.4. At 9,999, Refresh must show the button with the caption "Click to level up". An OnGemProgress that did nothing would already fail at the 9,000 step.

The notice test ends with the armour coming off and going on again. The first must leave no notices and the second must bring back socket 0. The second step also covers a notice that comes from an added item, because the list is bound throughout and the gem is already at 9,999 when the armour returns.

For lost strength I set exactly the required amount before binding, with gems at 9,999 and 29,999, so both buttons start with a saturation of 1. One point less must grey socket 1 after the next Update and leave socket 0 coloured, as reaching level 2 has no requirement here. I check the notice captions by socket as well, and I click the grey button to see that it sends nothing. ASSERT_GT on the requirement keeps the test from passing when no strength is needed.

I compare sockets in ascending order instead of in the order shown. The sequence in which a late gem joins gems that can equally level up is not something these tests should fix. What matters is which gems have an entry and that none has two. I also call Update between each later change and the check of a list that follows it, because the result on the next frame is what the player sees, and the tests then do not demand that a list rebuilds inside a notification.

Several places now need the same few operations, so they belong in the GemTest fixture: taking an item off through a change record, reaching the gem item in a socket, and collecting the sockets of buttons or notices. The socket collection works for both lists because both entry types have a place member. The present removal and the present OnGemProgress call can use the shared forms with the same arguments, so their checks keep their meaning. Sorting needs the algorithm header, and the comment about binding should point to the new case.

I considered raising the session's gem events instead of calling OnGemReady and OnGemProgress directly. The present notice test already makes the direct call, and it keeps a failure close to the list that caused it. Whether each list is subscribed to those events is a separate question about wiring, and I leave it out of these tests. The program itself needs no change for any of this, as the new cases describe behaviour that the two lists are already meant to have.

@@ -1,6 +1,10 @@
 // The gem level-up buttons and notices over gems socketed in a worn body armour: which gems get
-// one, their order, greying, texts and the level-up and dismiss requests.
+// one, their order, greying, texts and the level-up and dismiss requests, and how the lists follow
+// what is worn, gained and lost after they are bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/granted_effect_tables.h"
 #include "data/level_tables.h"
@@ -43,6 +47,30 @@
             const auto* note = dynamic_cast<const UI::Controls::Standard::AdvancedLabel*>(element.GetAttachedControl(1));
             return note != nullptr ? note->GetText() : L"";
         }
+        // The gem in a socket, as the item that OnGemReady and OnGemProgress take.
+        static const Items::Item& GemItem(const Items::PlacedItem& placed, std::size_t socket)
+        {
+            return *placed.item->GetComponent<Items::Sockets>()->items[socket];
+        }
+        // Takes an item out of the worn inventory by a change record.
+        void TakeOff(std::uint32_t itemId)
+        {
+            Items::InventoryChange change;
+            change.removed = {itemId};
+            change.revision = armour->GetRevision() + 1;
+            armour->ApplyChange(change);
+        }
+        // The sockets of a list's buttons or notices in ascending order, whatever order the list
+        // shows them in; a gem with two entries appears twice.
+        template <typename Entry>
+        static std::vector<std::uint32_t> SocketsOf(const std::vector<Entry*>& entries)
+        {
+            std::vector<std::uint32_t> sockets;
+            for (const Entry* entry : entries)
+                sockets.push_back(entry->place.socket);
+            std::sort(sockets.begin(), sockets.end());
+            return sockets;
+        }
     };
 
     TEST_F(GemTest, ButtonsForReadyGemsLevellableFirst)
@@ -56,7 +84,7 @@
         armour->AddItem(placed);
         GemLevelupList list;
         // The armour is already worn, so these buttons come from the items found when the list is
-        // bound, not from a later inventory change.
+        // bound. ButtonsFollowWhatIsWornAndGainedAfterBinding covers a later inventory change.
         list.SetSession(session.get());
         auto buttons = list.GetButtons();
         ASSERT_EQ(buttons.size(), 2u);
@@ -77,10 +105,7 @@
         EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{21, 40, 1}));
 
         // The item leaving the worn inventory takes its buttons.
-        Items::InventoryChange change;
-        change.removed = {40};
-        change.revision = armour->GetRevision() + 1;
-        armour->ApplyChange(change);
+        TakeOff(40);
         EXPECT_TRUE(list.GetButtons().empty());
         list.SetSession(nullptr);
     }
@@ -152,10 +177,79 @@
         EXPECT_EQ(list.GetNotices()[0]->place.socket, 2u);
         // This reports progress on the dismissed gem, which at 19,999 is still ready and would
         // otherwise earn a notice.
-        list.OnGemProgress(*placed->item->GetComponent<Items::Sockets>()->items[3], 21, 40);
+        list.OnGemProgress(GemItem(*placed, 3), 21, 40);
         EXPECT_EQ(list.GetNotices().size(), 1u);
         list.SetSession(nullptr);
         EXPECT_TRUE(list.GetNotices().empty());
+    }
+
+    // The next two tests bind the list before anything is worn, so its entries come from what
+    // happens afterwards. Each change is checked after an Update, when the player would see it.
+    TEST_F(GemTest, ButtonsFollowWhatIsWornAndGainedAfterBinding)
+    {
+        GemLevelupList list;
+        list.SetSession(session.get());
+        ASSERT_TRUE(list.GetButtons().empty()) << "nothing is worn yet";
+
+        // Socket 0 is levellable, socket 1 ready but grey, socket 2 not ready.
+        auto placed = Armour(40, {9999, 19999, 5000});
+        armour->AddItem(placed);
+        list.Update(0.0f, 0.0f);
+        EXPECT_EQ(SocketsOf(list.GetButtons()), (std::vector<std::uint32_t>{0, 1}));
+        Gem(*placed, 2).experience = 9999;
+        list.OnGemReady(GemItem(*placed, 2), 21, 40);
+        list.Update(0.0f, 0.0f);
+        EXPECT_EQ(SocketsOf(list.GetButtons()), (std::vector<std::uint32_t>{0, 1, 2}));
+
+        // Off and on again: no button stays behind, and none is missing or doubled afterwards.
+        TakeOff(40);
+        list.Update(0.0f, 0.0f);
+        EXPECT_TRUE(list.GetButtons().empty());
+        armour->AddItem(placed);
+        list.Update(0.0f, 0.0f);
+        const auto buttons = list.GetButtons();
+        EXPECT_EQ(SocketsOf(buttons), (std::vector<std::uint32_t>{0, 1, 2}));
+
+        const auto late = std::find_if(buttons.begin(), buttons.end(), [](const auto* button) { return button->place.socket == 2; });
+        ASSERT_TRUE(late != buttons.end());
+        (*late)->button->Click.Raise((*late)->button);
+        const auto sent = Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 22);
+        EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{21, 40, 2}));
+        list.SetSession(nullptr);
+    }
+
+    TEST_F(GemTest, NoticesFollowWhatIsWornAndGainedAfterBinding)
+    {
+        GemLevelNoticeList list;
+        list.SetSession(session.get());
+        auto placed = Armour(40, {7000});
+        armour->AddItem(placed);
+        list.Update(0.0f, 0.0f);
+        EXPECT_TRUE(list.GetNotices().empty()) << "3,000 points left is not nearly ready";
+
+        Gem(*placed, 0).experience = 9000;
+        list.OnGemProgress(GemItem(*placed, 0), 21, 40);
+        list.Update(0.0f, 0.0f);
+        ASSERT_EQ(SocketsOf(list.GetNotices()), (std::vector<std::uint32_t>{0}));
+        GemLevelNotice& notice = *list.GetNotices()[0];
+        EXPECT_TRUE(notice.bar->IsVisible());
+        EXPECT_FALSE(notice.button->IsVisible());
+        EXPECT_FLOAT_EQ(notice.barFill->GetWidth(), 186.0f * 0.9f);
+        // The same notice turns from the bar to the button when the gem gets there.
+        Gem(*placed, 0).experience = 9999;
+        notice.Refresh();
+        EXPECT_TRUE(notice.button->IsVisible());
+        EXPECT_EQ(notice.caption->GetText(), L"Click to level up");
+
+        TakeOff(40);
+        list.Update(0.0f, 0.0f);
+        EXPECT_TRUE(list.GetNotices().empty());
+        armour->AddItem(placed);
+        list.Update(0.0f, 0.0f);
+        EXPECT_EQ(SocketsOf(list.GetNotices()), (std::vector<std::uint32_t>{0}));
+        list.SetSession(nullptr);
     }
 
     // A local player (Player and Stats) for the requirement rule to read.
@@ -208,6 +302,39 @@
         EXPECT_TRUE(effects.empty()) << "no session, no notice";
     }
 
+    TEST_F(GemPlayerTest, LosingAnAttributeGreysAGemThatCouldLevel)
+    {
+        // Socket 0 has no requirement for level 2, socket 1 needs strength for level 4.
+        auto placed = Armour(40, {9999, 29999});
+        armour->AddItem(placed);
+        const std::int32_t strength = Gem(*placed, 1).GetAttributeRequirement(0, 1);
+        ASSERT_GT(strength, 0);
+        SetStrength(strength);
+        GemLevelupList list;
+        GemLevelNoticeList notices;
+        list.SetSession(session.get());
+        notices.SetSession(session.get());
+        ASSERT_EQ(SocketsOf(list.GetButtons()), (std::vector<std::uint32_t>{0, 1}));
+        for (auto* button : list.GetButtons())
+            EXPECT_FLOAT_EQ(button->GetSaturation(), 1.0f) << button->place.socket;
+
+        SetStrength(strength - 1);
+        list.Update(0.0f, 0.0f);
+        notices.Update(0.0f, 0.0f);
+        ASSERT_EQ(SocketsOf(list.GetButtons()), (std::vector<std::uint32_t>{0, 1}));
+        for (auto* button : list.GetButtons())
+        {
+            const bool grey = button->place.socket == 1;
+            EXPECT_FLOAT_EQ(button->GetSaturation(), grey ? 0.0f : 1.0f) << button->place.socket;
+            if (grey)
+                button->button->Click.Raise(button->button);
+        }
+        EXPECT_TRUE(Requests().empty()) << "the button that turned grey sends nothing";
+        ASSERT_EQ(SocketsOf(notices.GetNotices()), (std::vector<std::uint32_t>{0, 1}));
+        for (GemLevelNotice* notice : notices.GetNotices())
+            EXPECT_EQ(notice->caption->GetText(), notice->place.socket == 1 ? L"Gem cannot level up" : L"Click to level up") << notice->place.socket;
+    }
+
     TEST_F(GemPlayerTest, RaisingAnAttributeOrTheLevelColoursAGreyGemOnTheNextFrame)
     {
         // Socket 0 waits for level 3 (character level 9), socket 1 for level 4 (strength).
